The certificate studio accepts class and student records under several alternative keys, reads mark rows from maps, and decides who may use the tool. The canned student replies in our tests carry `id` and `class_id`, so the alternatives can break without a test failing. Please have the tests pin down which key wins, what the student picker shows for incomplete records, which students belong to a class, and what a student record puts into the certificate text. Also cover the opening certificate number, mark rows given as maps, later turns of the academic year, and access when nobody is signed in.

The canned student rows in this test are uniform. Each one has an `id`, a `class_id`, a `class_name` and a full set of parent names. That is convenient for driving the pickers, but it means that a screen test fed with these rows always takes the first branch of any key lookup. The rules behind the studio are more tolerant than that: a class id is the first non-empty of `id`, `class_id`, `classId` and `school_class_id`, a student id is `id` or else `student_id`, and a student's class is `class_id` or else `school_class_id`.

The risk is in the order of those keys. If somebody swaps two of them, or drops the last one while tidying up, rows like the canned ones still produce the same ids. A server that sends the other spelling would then give a picker entry without an id, or a class that seems to have no students.

I could vary the canned replies and open the studio once for each shape. I decide against that for the key rules. A screen test depends on the service, the load and the form as well, so a failure would not say which of them went wrong, and every shape would cost a sign-in and a page. The rules are plain functions in `qb::documents`, so calling them directly gives a failure that names the rule.

For class ids I use a table of rows. `{"school_class_id": 12}` has to give "12", because no earlier key is present. `{"id": 5, "class_id": 8}` has to give "5", which fixes the precedence. A row whose `id` is an empty text and whose `class_id` is 8 has to give "8", so the lookup must skip an empty value and not stop at the first key that exists. With today's tests the student rows never put two competing keys in one record. With the new table, each neighbouring pair in the order is decided by some row.

Student ids and picker texts fit into one table, since both are read from the same record. A row with only a `student_id` of 7 and a class name gives the id "7" and the text "Student - Class 5". A row with a name and nothing else gives an empty id and just "Asha Verma", with no dangling dash. I leave out an empty `id` beside a filled `student_id`, because the rule for students only says that one key stands in for the other, and it still has to be checked whether an empty text counts as missing there.

The class filter needs rows that disagree with each other. I add three to the canned ones: student 104 has only a `school_class_id` of 6, student 105 has a `class_id` of 5 and a `school_class_id` of 6, and student 106 has no class at all. Filtering by "6" must then give 103 and 104, while 105 belongs to "5". An empty class id returns all six, including 106, and class "11" returns none. Comparing lists of ids also pins the order, which probably matters because the studio applies the first student after a load.

To pass such rows to the rules I need a small conversion, because the canned data is a JSON array and the functions take a `std::vector<Json>`. One helper beside the canned rows does this. The mark maps use it too, which keeps the tables readable.

The step from a student row to the certificate sentence deserves its own test. The table of template bodies starts from fields written by hand, so it does not show that a row yields fields under the keys the templates read. Feeding the result of `studentFields` straight into `templateBody` closes that loop. Asha's row must give "Asha Verma, son/daughter of Ravi Verma," and "class Class 5". A row holding only an id must leave every student key empty and fall back to "[Student Name]" and "[Class]".

The academic session already has rows for 31 March 2027, 1 April 2027 and New Year's Day 2100. I add 29 February 2028, which still belongs to "2027-28", then 31 December 2099 for "2099-00" and 1 April 2100 for "2100-01". The last two check that the two-digit year wraps to 00 and then keeps its leading zero at 01. I also compare the rule itself before the studio is opened, so that a wrong session is told apart from a field that was filled wrongly. The test function has the same name as the rule, so that call must be qualified with its namespace.

The opening certificate number is worth calling directly as well, since it consists of the date and the time to the minute. Midnight on 1 April 2026 must give "CERT-20260401-0000", which catches lost zeros. The last second of 31 December 2026 must give "CERT-20261231-2359", which shows that seconds are dropped and not rounded up into the next year.

Mark rows given as maps are a different entry point from typing, with their own key names: `subject`, `max` and `obtained`. Hindi with 60 of 80 and Art with 15 of 20 must arrive in that order, and the studio's totals bar must then read "75.0/100.0" and "75.0%". I choose values whose sum is exact, so the check does not depend on rounding. I run this through the studio too, because replacing the rows there has to release the old editors and refresh the totals.

An empty list of maps has to leave one blank row, both from the rule and in the studio. I check its subject and its marks, but not the maximum that comes from the rule, since whether that one also stays empty still has to be confirmed. The test just above already pins an empty maximum when the editor itself receives an empty list.

For access, the role table already checks which page opens. I compare the rule's answer with the same expected page, so a mismatch shows whether the rule or the routing is at fault. The table signs a user in for each role, so the signed-out case needs a test of its own: with no user, the rule answers `CertificatesAccess::studio`. That is easy to mistake for an error, which is a good reason to write it down.

The existing checks all stay as they are, and nothing outside the tests has to change. The comments at the top of the test describe what it covers, so they should mention that the rules are now called directly. The standard headers for `std::vector` and `std::optional` come in because the new code uses both by name or through `std::nullopt`.

@@ -2,7 +2,8 @@
 // student pickers, the result kind's fields, the body templates and when they are rewritten, the
 // academic session with a fixed clock, the checks run only for a file, the mark rows, the two
 // arrangements either side of 900 pixels and the row editor either side of 560, the access rule
-// over the roles, and the signature kept from one opening to the next. With QB_SCREENSHOT_DIR
+// over the roles, the studio's rules called directly with record shapes the canned replies leave
+// out, and the signature kept from one opening to the next. With QB_SCREENSHOT_DIR
 // set it writes the studio at 1280 x 720 and 800 x 720, light and dark.
 #include "screens/screen_fixture.h"
 
@@ -32,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 using namespace qb;
 using namespace qb::documents;
 using namespace qb::test;
@@ -39,7 +43,7 @@
 namespace {
 
 // Drives the certificate studio through its widgets and compares fields, certificate text and
-// preview model, and checks its label, template and mark-row parts on their own. A screen test
+// preview model, and checks its record, template and mark-row rules on their own. A screen test
 // first registers its backend replies, then calls open(), which signs in on first use and returns
 // once the student list has settled; choose(), typeInto() and click(reveal(...)) act from there.
 // Replies, clock and session must all be in place before open(), because the studio reads them as
@@ -59,6 +63,15 @@
 Json studentRows()
 {
     return Json::parse(R"([{"id": 101, "name": "Asha Verma", "class_id": 5, "class_name": "Class 5", "roll_no": "3", "admission_no": "A-101", "father_name": "Ravi Verma", "mother_name": "Neha Verma", "date_of_birth": "2015-04-02"}, {"id": 102, "name": "Kabir Singh", "class_id": 5, "class_name": "Class 5", "roll_no": "7", "admission_no": "A-102", "father_name": "Harpreet Singh", "mother_name": "Simran Kaur", "date_of_birth": "2015-08-19"}, {"id": 103, "name": "Ira Das", "class_id": 6, "class_name": "Class 5", "roll_no": "1", "admission_no": "A-103", "father_name": "Amit Das", "mother_name": "Rina Das", "date_of_birth": "2015-01-11"}])");
+}
+
+// The rows of a JSON array in the form the studio's rules take them.
+std::vector<Json> rowsOf(const Json &array)
+{
+    std::vector<Json> rows;
+    for (const Json &row : array)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -181,6 +194,74 @@
         QFETCH(QString, row);
         QFETCH(QString, label);
         QCOMPARE(certificateClassLabel(Json::parse(row.toStdString())), label);
+    }
+
+    // Each row but the last two holds a key next to the one that follows it in the order, so that
+    // swapping any two neighbours fails a row.
+    void classIds_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("id before class_id") << R"({"id": 5, "class_id": 8})" << "5";
+        QTest::newRow("class_id before classId") << R"({"class_id": 8, "classId": 9})" << "8";
+        QTest::newRow("classId before school_class_id") << R"({"classId": 9, "school_class_id": 12})" << "9";
+        QTest::newRow("school_class_id alone") << R"({"school_class_id": 12})" << "12";
+        // An empty text does not count as an id, even under the first key.
+        QTest::newRow("empty id passed over") << R"({"id": "", "class_id": 8})" << "8";
+        QTest::newRow("no id") << R"({"name": "Class 5"})" << "";
+    }
+    void classIds()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QCOMPARE(certificateClassId(Json::parse(row.toStdString())), id);
+    }
+
+    // What the student picker holds and shows for records that lack a part.
+    void studentEntries_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("id before student_id") << R"({"id": 101, "student_id": 7, "name": "Asha Verma", "class_name": "Class 5"})"
+                                              << "101" << "Asha Verma - Class 5";
+        QTest::newRow("student_id, no name") << R"({"student_id": 7, "class_name": "Class 5"})" << "7" << "Student - Class 5";
+        // Without a class there is no dash either.
+        QTest::newRow("name alone") << R"({"name": "Asha Verma"})" << "" << "Asha Verma";
+        QTest::newRow("id alone") << R"({"id": 101})" << "101" << "Student";
+    }
+    void studentEntries()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        const Json student = Json::parse(row.toStdString());
+        QCOMPARE(certificateStudentId(student), id);
+        QCOMPARE(certificateStudentLabel(student), label);
+    }
+
+    // Three students join the canned ones: 104 names its class under the second key only, 105 has
+    // both keys and they disagree, and 106 has no class at all.
+    void classFilter_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("every class") << "" << QStringList{"101", "102", "103", "104", "105", "106"};
+        QTest::newRow("class_id wins") << "5" << QStringList{"101", "102", "105"};
+        QTest::newRow("school_class_id stands in") << "6" << QStringList{"103", "104"};
+        QTest::newRow("empty class") << "11" << QStringList();
+    }
+    void classFilter()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QStringList, ids);
+        std::vector<Json> rows = rowsOf(studentRows());
+        for (const Json &row : rowsOf(Json::parse(R"([{"id": 104, "school_class_id": 6}, {"id": 105, "class_id": 5, "school_class_id": 6}, {"id": 106}])")))
+            rows.push_back(row);
+        QStringList kept;
+        for (const Json &row : classFilteredStudents(rows, classId))
+            kept << certificateStudentId(row);
+        QCOMPARE(kept, ids);
     }
 
     // Follows the selection through a full list, one section, an empty class and back, checking
@@ -358,6 +439,27 @@
         QCOMPARE(templateBody(kind, fields), body);
     }
 
+    // Turns a student row straight into a sentence, which shows that the row's fields carry the
+    // keys that the templates read.
+    void studentRowToBody()
+    {
+        const QString kind = QStringLiteral("Bonafide Certificate");
+        const QHash<QString, QString> filled = studentFields(rowsOf(studentRows()).front());
+        QCOMPARE(filled.value(QStringLiteral("student_name")), QStringLiteral("Asha Verma"));
+        QCOMPARE(filled.value(QStringLiteral("father")), QStringLiteral("Ravi Verma"));
+        QCOMPARE(filled.value(QStringLiteral("class")), QStringLiteral("Class 5"));
+        QCOMPARE(filled.value(QStringLiteral("admission")), QStringLiteral("A-101"));
+        QVERIFY(templateBody(kind, filled).startsWith(
+            QStringLiteral("This is to certify that Asha Verma, son/daughter of Ravi Verma, is a bonafide student of class Class 5 at our school")));
+
+        // A row with nothing but its id leaves every field empty, and the placeholders stand in.
+        const QHash<QString, QString> empty = studentFields(Json::parse(R"({"id": 9})"));
+        for (const QString &key : studentFieldKeys())
+            QCOMPARE(empty.value(key), QString());
+        QVERIFY(templateBody(kind, empty).startsWith(
+            QStringLiteral("This is to certify that [Student Name] is a bonafide student of class [Class] at our school")));
+    }
+
     // Guards text the user may have edited by hand: typing into these fields must not replace it,
     // and only the template button does. The exam name behaves differently and rewrites at once.
     void typingLeavesBodyAlone()
@@ -388,12 +490,17 @@
         QTest::addColumn<QString>("session");
         QTest::newRow("31 March") << QDate(2027, 3, 31) << "2026-27";
         QTest::newRow("1 April") << QDate(2027, 4, 1) << "2027-28";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2027-28";
+        QTest::newRow("31 December 2099") << QDate(2099, 12, 31) << "2099-00";
         QTest::newRow("New Year's Day 2100") << QDate(2100, 1, 1) << "2099-00";
+        QTest::newRow("1 April 2100") << QDate(2100, 4, 1) << "2100-01";
     }
     void academicSession()
     {
         QFETCH(QDate, today);
         QFETCH(QString, session);
+        // The rule first, apart from the field it fills; qualified, as this test has its name.
+        QCOMPARE(qb::documents::academicSession(today), session);
         // Replaces the time set in init() and must come before open(), as the three fields are
         // filled from the clock when the studio starts.
         f.fake.clock->current = QDateTime(today, QTime(8, 5));
@@ -405,6 +512,21 @@
         QCOMPARE(f.field(QStringLiteral("certificateNoField"))->text(),
                  QStringLiteral("CERT-") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-0805"));
         QCOMPARE(f.field(QStringLiteral("issueDateField"))->text(), today.toString(QStringLiteral("dd MMM yyyy")));
+    }
+
+    // The number goes to the minute: zeros are kept and seconds are dropped, not rounded.
+    void openingNumbers_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 4, 1), QTime(0, 0)) << "CERT-20260401-0000";
+        QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "CERT-20261231-2359";
+    }
+    void openingNumbers()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, number);
+        QCOMPARE(openingCertificateNumber(moment), number);
     }
 
     void issueDatePicker()
@@ -492,6 +614,38 @@
         editor.setRows({});
         QCOMPARE(editor.editors().size(), 1);
         QCOMPARE(editor.editors().first()->row().maxMarks, QString());
+    }
+
+    // Mark rows given as maps, first through the rule and then into a studio that already shows
+    // the rows of the result kind.
+    void markMaps()
+    {
+        const std::vector<Json> maps = rowsOf(Json::parse(
+            R"([{"subject": "Hindi", "max": "80", "obtained": "60"}, {"subject": "Art", "max": "20", "obtained": "15"}])"));
+        const QList<MarkRow> read = markRowsFromMaps(maps);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().subject, QStringLiteral("Hindi"));
+        QCOMPARE(read.first().maxMarks, QStringLiteral("80"));
+        QCOMPARE(read.first().obtainedMarks, QStringLiteral("60"));
+        QCOMPARE(read.last().subject, QStringLiteral("Art"));
+        const QList<MarkRow> blank = markRowsFromMaps({});
+        QCOMPARE(blank.size(), 1);
+        QCOMPARE(blank.first().subject, QString());
+        QCOMPARE(blank.first().obtainedMarks, QString());
+
+        serveStudents();
+        QVERIFY(open());
+        choose(QStringLiteral("typeField"), kResult);
+        screen()->replaceMarkRows(maps);
+        MarkRowsEditor *rows = screen()->markRows();
+        QCOMPARE(rows->editors().size(), 2);
+        QCOMPARE(rows->editors().last()->row().subject, QStringLiteral("Art"));
+        // The totals are those of the new rows alone.
+        QCOMPARE(rows->totalValue()->text(), QStringLiteral("75.0/100.0"));
+        QCOMPARE(rows->percentageValue()->text(), QStringLiteral("75.0%"));
+        screen()->replaceMarkRows({});
+        QCOMPARE(rows->editors().size(), 1);
+        QCOMPARE(rows->editors().first()->row().subject, QString());
     }
 
     // The two widths sit on either side of the limit, which belongs to the side-by-side
@@ -597,6 +751,11 @@
         f.backend->on("GET", QStringLiteral("/api/admin/classes"), CannedReply::json(envelope(Json::array())));
         Json user = backendUser(role.toLatin1().constData());
         f.auth = f.signedIn(nullptr, false, user);
+        // The rule on its own, so that a wrong page can be told from a wrong decision.
+        const CertificatesAccess rule = certificatesAccess(AppUser::fromApi(user));
+        QCOMPARE(rule == CertificatesAccess::studio, page == u"studio");
+        QCOMPARE(rule == CertificatesAccess::parentsList, page == u"parents");
+        QCOMPARE(rule == CertificatesAccess::notForRole, page == u"panel");
         // Goes to the fixture's open directly, because this class's own open() waits for a studio
         // that four of these roles never get.
         QVERIFY(f.open(QStringLiteral("/certificates"), [this] { return CertificateGeneratorScreen::forRoute(*f.auth); }));
@@ -612,6 +771,12 @@
             QTRY_VERIFY(f.requestsTo(QStringLiteral("/api/admin/classes")) >= 1);
         else
             QCOMPARE(f.requestsTo(QStringLiteral("/api/admin/classes")), 0);
+    }
+
+    // With nobody signed in the answer is the studio, not the panel for other roles.
+    void accessSignedOut()
+    {
+        QVERIFY(certificatesAccess(std::nullopt) == CertificatesAccess::studio);
     }
 
     // Picks a signature, reopens the studio, tries a bad file, then removes the signature,
